The accessibility tests check that a screen reader user can step an up-down downwards, and that "Auswertung" cannot be pressed while the task page covers it. They leave the working side open: stepping back up, stopping at the top, and pressing "Auswertung" once the task page is gone. Please cover these too, including what is announced on the way up, so that an interface refusing such actions everywhere gets noticed.

The up-down test ends by pressing the decrease action and comparing the value with either the unchanged position at the minimum or the position less one singleStep. That is half of what the arrows do. If the increase action were offered but did nothing, or moved by some other amount, this test would still pass. The CoveredButton case has a similar weakness: it presses Command1 under the task page and expects no evaluation window. An interface that ignored the press action under all circumstances would satisfy that check just as well as one that refuses it for the right reason.

I put the upward step directly after the downward one, because the test already has a value set through the accessibility interface and a known meaning to return to. Keeping the value after the decrease in a local `lower` gives one expectation for all data rows: the increase action must lead to `lower + u->singleStep()`. Take position 46 and suppose singleStep is 2. Today the test sees 44 after the decrease and stops there. With the new checks it goes on to 46 and expects the original meaning to be shown again. For a row that sits on the minimum, the decrease leaves the value alone, so the increase ends one step above the starting position. The original meaning no longer applies there, so I compare it only when `lower` is below `position`.

A step through the action should also be announced. UpDown owns a TextAnnouncer for its valueText, and that announcer tells a changed text once the handler is done. I therefore clear `caught` before the increase and expect one TextUpdated event whose inserted text is what the up-down now shows. `caughtFor` delivers posted events first, and `press` waits as well, so the announcement from the preceding decrease has arrived before the clearing.

The top of the range needs its own check. When the step back up ends at `u->maximum()`, a further increase must leave the value there and announce no text, since nothing has changed. I ask the control for its maximum instead of writing numbers into the data, so rows below the top skip this part. The action should still be offered at the maximum, because `press` already requires the decrease action to be offered when a row starts at the minimum. That symmetry is an inference, but a likely one.

For Command1 I keep the refusal check as it is and continue in the same case: start the bench, press the same control through the same action, and expect an evaluation window. Having both halves side by side shows that the covering page makes the difference, which a separate test would show less directly. No additional wait for the double-click interval should be needed, because the second press goes through the action interface and not the mouse. The window is closed at the end with `closeEvaluation`, so the case leaves nothing open behind it.

@@ -615,7 +615,27 @@
         press(u, QAccessibleActionInterface::decreaseAction());
         // The decrease action lowers the value by singleStep, except at the minimum, where the
         // value stays.
-        QCOMPARE(u->value(), position == u->minimum() ? position : position - u->singleStep());
+        const int lower = position == u->minimum() ? position : position - u->singleStep();
+        QCOMPARE(u->value(), lower);
+        // The increase action raises it by singleStep, and the new meaning is told once.
+        caught.clear();
+        press(u, QAccessibleActionInterface::increaseAction());
+        QCOMPARE(u->value(), lower + u->singleStep());
+        const QList<Caught> told = caughtFor(u, QAccessible::TextUpdated);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].inserted, shownText(u));
+        // Unless the decrease stopped at the minimum, this is the first position again.
+        if (lower < position) {
+            QCOMPARE(shownText(u), meaning);
+            QCOMPARE(a11y(u)->text(QAccessible::Value), meaning);
+        }
+        // At the maximum a further increase changes nothing and tells nothing.
+        if (u->value() == u->maximum()) {
+            caught.clear();
+            press(u, QAccessibleActionInterface::increaseAction());
+            QCOMPARE(u->value(), u->maximum());
+            QVERIFY(caughtFor(u, QAccessible::TextUpdated).isEmpty());
+        }
     }
 
     // Where the keyboard cannot reach a control, an assistive tool cannot
@@ -687,6 +707,12 @@
             // evaluation window.
             press(find("Command1"), QAccessibleActionInterface::pressAction());
             QVERIFY(!w->evaluationWindow());
+            // With the task page gone, the same action on the same button opens it, so the refusal
+            // above is due to the page and not to an action that never works.
+            startBench();
+            press(find("Command1"), QAccessibleActionInterface::pressAction());
+            QVERIFY(w->evaluationWindow());
+            closeEvaluation();
             break;
         }
     }
